When a kernel misbehaves on an emulated host device, it is hard to tie the fault to the launch that caused it. A larger launch returns before its kernel has run, and the kernel then runs on other threads, away from the launching code. Add an environment setting, `ZEMRA3D_HOST_LAUNCH`, fixed when the process makes its first device queue. With `blocking`, a launch returns once its kernel has finished. With `serial`, the kernel also runs entirely on the launching thread, whatever its size. Unset or any other value keeps today's behaviour.

`Launch` has two ways to run a kernel today. If the launch is small and the queue is idle, the calling thread runs it and `Launch` returns when it is done. Otherwise the work becomes a `Task` at the back of `tasks`, the dispatcher is started if necessary and woken, and `Launch` returns at once. The second way is right for throughput, but awkward for anyone hunting a faulty kernel.

The awkwardness has two parts. The first is time: when a queued kernel goes wrong, the host thread has already moved on, perhaps several launches further. The second is place: a debugger that stops in the kernel shows the stack of a device thread, without the code that made the launch. Some kernels need only the first part solved, others need both, so I want two settings rather than one switch.

The size rule makes this harder to work around from outside. A launch counts as small when it has one block or when `blocks * threadsPerBlock` is below `inlineThreads`, which is 16384. Someone can shrink a problem until it runs on the calling thread, but then the kernel under suspicion no longer does the same work. Synchronising after each launch gives the right timing, but it means changing the host code, and it still leaves the kernel on the device's threads.

The runtime's host devices already take `ZEMRA3D_HOST_DEVICES` and `ZEMRA3D_HOST_WORKERS` from the environment, so a third variable with the same prefix fits. I considered obeying `CUDA_LAUNCH_BLOCKING`, which CUDA users know. However, a process may have it set for real devices, and its emulated ones would then change without being asked. It also has no value that could mean running on the launching thread. A separate `ZEMRA3D_HOST_LAUNCH` with the words `blocking` and `serial` avoids both problems.

The setting belongs to the process, so `ConfiguredLaunchMode` keeps it in a function-local static. The constructor calls that function once, which means the environment is read while the first queue is being made and not in the middle of concurrent launches. Later launches only read a constant. The price is that changing the variable after that point has no effect, which is acceptable for a debugging aid that is chosen before the program starts.

For `blocking`, the launch must wait for its own task and need not wait for work that other host threads queue after it. `submitted` is incremented under the lock as the task is pushed, so its new value is a natural ticket for that task. Work is finished in the order in which it is counted, and a launch runs on the calling thread only when the queue is idle. Hence `completed >= ticket` holds exactly when this task and everything before it are done. Calling `Wait` instead would read `submitted` again later, and so could also include launches from other threads that arrived in between.

The wait has to come after the dispatcher has been woken. `Launch` therefore keeps its unlock and its `wake.notify_one()`, and then takes the lock again to wait on `progress`. If the task finishes between those two steps, the predicate is already true when it is first checked, so no wake-up can be lost. A small launch on an idle queue needs nothing extra in this mode, because it has already finished when `Launch` returns.

For `serial`, the launch first waits until `tasks` is empty and `running` is false, then takes the branch that already exists for small launches. Reusing that branch matters, because it does the counting and the wake-ups, and it puts the host thread into the device's arithmetic mode for the kernel. With one host thread the wait ends immediately. With several, one of them sets `running` before it releases the lock, and the others go back to waiting until that kernel is done. The branch already calls `progress.notify_all()` when it finishes, which is the signal these waiters need. Only its comment has to mention them.

As an example, take `blocks = 256` and `threadsPerBlock = 1024` on an idle queue. The product is 262144, so the launch is not small. Today it is pushed, and `Launch` returns with the kernel possibly not yet started. Without the setting, that stays the same. With `blocking` it is pushed as before, gets for instance ticket 1, and `Launch` returns when `completed` reaches 1. With `serial` nothing is pushed and the caller runs all 256 blocks itself. By contrast, `blocks = 8` with the same block size gives 8192, which is small, so on an idle queue all three modes run it on the calling thread.

A few limits are worth accepting. An unknown word, including a different spelling or letter case, leaves launches queued without any message. A warning would belong with the runtime's other configuration warnings, and that is a separate step. `Launch` still returns nothing, so a kernel's failure is still reported by the next synchronising call. In either debugging mode, however, a synchronising call made right after a launch can be matched to that launch. A kernel that launched onto its own queue would wait for itself in these modes, but I doubt that any kernel does so.

A test should run each mode in its own process, because the value is fixed once. For `blocking`, a 256 by 1024 launch should have its effect in place when `Launch` returns, with no `Wait`. For `serial`, the same launch should record only the launching thread's id, also when two host threads launch together. The existing queue tests should run with the variable unset, since some of them probably hold the device busy while they queue more work, and that would block forever in either mode.

One portability point still has to be checked. `std::getenv` draws a deprecation warning from MSVC, and I do not know whether the Windows build treats warnings as errors. The runtime reads its other settings from the environment, so the build has probably dealt with that already. `std::string_view` needs C++17, which the project's headers already require through their inline static members.

@@ -1,6 +1,8 @@
 #include "cudahost/DeviceQueue.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "cudahost/FlushSubnormals.h"
@@ -15,9 +17,45 @@
 // Launches queued ahead of the device before the host thread has to wait.
 constexpr std::size_t queueLimit = 1024;
 
+// How launches run, from ZEMRA3D_HOST_LAUNCH in the environment. The modes other than Queued are
+// for finding the launch whose kernel misbehaves; they cost the overlap of host and device.
+enum class LaunchMode {
+    // Unset or any other value: a launch that is not run inline returns before its kernel has run.
+    Queued,
+    // "blocking": the same threads run the kernel, but the launch returns only when it is done.
+    Blocking,
+    // "serial": the launching thread runs the whole kernel itself, whatever its size, so that a
+    // debugger shows the launching code below the kernel.
+    Serial,
+};
+
+LaunchMode ReadLaunchMode()
+{
+    const char* const value = std::getenv("ZEMRA3D_HOST_LAUNCH");
+    if (value == nullptr)
+        return LaunchMode::Queued;
+    const std::string_view name(value);
+    if (name == "blocking")
+        return LaunchMode::Blocking;
+    if (name == "serial")
+        return LaunchMode::Serial;
+    return LaunchMode::Queued;
+}
+
+// The mode of all queues of the process; the environment is read once, by the first call.
+LaunchMode ConfiguredLaunchMode()
+{
+    static const LaunchMode mode = ReadLaunchMode();
+    return mode;
+}
+
 }  // namespace
 
-DeviceQueue::DeviceQueue(unsigned workers_) : workers(std::max(1u, workers_)) {}
+DeviceQueue::DeviceQueue(unsigned workers_) : workers(std::max(1u, workers_))
+{
+    // Reads the environment now, not in the middle of launches from several host threads.
+    ConfiguredLaunchMode();
+}
 
 bool DeviceQueue::Stop(bool unloading_)
 {
@@ -35,8 +73,13 @@
 void DeviceQueue::Launch(uint64_t blocks, uint64_t threadsPerBlock, Range run, std::shared_ptr<const void> context)
 {
     std::unique_lock<std::mutex> guard(lock);
+    const LaunchMode mode = ConfiguredLaunchMode();
+    const auto idle = [&] { return tasks.empty() && !running; };
+    // A serial launch is never queued: it waits here for the launches of other host threads.
+    if (mode == LaunchMode::Serial)
+        progress.wait(guard, idle);
     const bool small = blocks == 1 || blocks * threadsPerBlock < inlineThreads;
-    if (small && tasks.empty() && !running) {
+    if ((small || mode == LaunchMode::Serial) && idle()) {
         running = true;
         ++submitted;
         guard.unlock();
@@ -49,18 +92,25 @@
         running = false;
         ++completed;
         guard.unlock();
-        // Work queued meanwhile by other host threads waited for this one.
+        // Work queued meanwhile by other host threads waited for this one, as did their serial
+        // launches, which wait on `progress`.
         wake.notify_one();
         progress.notify_all();
         return;
     }
     progress.wait(guard, [&] { return tasks.size() < queueLimit; });
     tasks.push_back(Task{blocks, run, std::move(context)});
-    ++submitted;
+    // Tasks complete in the order they are counted, so this number tells when this one is done.
+    const uint64_t ticket = ++submitted;
     if (!dispatcher.Started())
         dispatcher.Start([this] { Dispatch(); });
     guard.unlock();
     wake.notify_one();
+    if (mode == LaunchMode::Blocking) {
+        // Not Wait(): that would also wait for what other host threads have queued since.
+        guard.lock();
+        progress.wait(guard, [&] { return completed >= ticket; });
+    }
 }
 
 void DeviceQueue::Fail(Error error)
